The key check tests must show that a refused open fails with the right kind of error and leaves no trace, but some prove much less. With a damaged check file they only see that the open fails and the check file keeps its bytes, and only in the disk-first layout. A newer check file and a folder mixing sealed and plain collections are not compared before and after, and the mixed folder is never tried with another key. Please hold these refusals, and those of a new encrypted folder, to one full standard, covering damaged and newer check files in both store layouts.

What matters about a refused open is less that it fails than how it fails. The error has to be the right kind, so that a user knows the key is the problem, and the folder has to come out exactly as it went in, because the next attempt with the right key depends on it. A test that only asserts that `Engine::open` returned an error proves neither of these. Several refusals here stop at that point or shortly after it.

`DamagedOrNewerCheckFile` is the weakest. After the check file is cut to its first 10 bytes, it runs `EXPECT_FALSE(Engine::open(d, nullptr))` and the same with `key_of('o')`, and then compares the check file alone with `whole.substr(0, 10)`. The error is thrown away, so its kind is never examined. The record files, the logs and anything newly created in the folder are not looked at either.

Here is a concrete case. Suppose the open without a key failed with an `EngineError::Io` after appending a byte to `c.wal`. Under the present lines both `EXPECT_FALSE` checks hold, the check file still has its 10 bytes, and the test goes on. With the stronger checks, `is<EngineError::Decryption>()` gives false and the folder comparison differs at `c.wal`, so the same fault fails twice, and the kind check prints the message with its failure.

The same test fills its folder with `{"disk_first": true}` only. When the check file names no key, the records have to decide, and the two layouts keep their records differently: the memory layout writes one image file, which can be sealed whole, while the disk-first layout appends to a record file. Telling whether a key opens the records therefore probably takes a different path in each, and only one of them is exercised with a damaged check file. Running the body over `kLayouts` closes that gap.

The newer version part has a similar hole. It sets byte 4 to 2, opens with the right key and checks for `IncompatibleFormat`, but it never checks that the folder survived. This is the case where a careless rewrite would hurt most: an older build that replaced a newer check file with its own would destroy something it does not understand. Comparing the folder before and after rules that out.

`MixedFolderIsEncrypted` tries the folder without a key and looks for the sealed `c.bdat` in the message, but it compares no bytes and never tries another key. A mixed folder is where a wrong key is most interesting, because the plain `p` collection needs no key to be read. An open that took a readable plain collection as a sign that all is well would let the wrong key in. I add that attempt before the right key opens the folder.

Once the right key has opened the mixed folder, the check file exists, and the test ends there today. I try both refusals again at that point. Before, the folder had to be judged by its records; now there is a check file to judge by. Both states must refuse the same two callers, and the plain collection must not change that.

`NewFolderWithAKeyIsEncryptedAtOnce` is already close to the full standard. It compares the whole messages and the folder bytes, but it does so by hand around each of its two refused opens, and it does not look for threads left running. Its exact message texts are worth keeping as they are, so whatever I share between the tests has to hand the message back to the caller.

That settles the shape: one function template, `refusal`, that opens the folder, makes the common checks and returns the displayed message. Repeating the checks at each call would work too, but there are eleven such calls, and the present unevenness probably comes from exactly that kind of repetition. With a single place, a later refusal test gets every check by default, and a new check reaches all of them.

The expected error kind is a template parameter defaulting to `EngineError::Decryption`, because only the newer check file expects something else. `EngineError::is` already takes the kind as a type, so `refusal<EngineError::IncompatibleFormat>(d, key)` reads naturally. The function uses `EXPECT_` checks instead of `ASSERT_`, since a GoogleTest `ASSERT_` returns without a value and cannot stand in a function that returns a string. If the open succeeds by mistake, the function reports it and returns an empty string, which never reaches `error()` on a good result and also fails the callers that compare the text.

The folder comparison takes `d.parent_path()` instead of `d`. `NewFolderWithAKeyIsEncryptedAtOnce` compares the whole temporary folder today, which would also catch a file written beside the database, and I do not want to lose that. Each `d` passed to `refusal` lies directly in its own temporary folder, so the parent is that folder and nothing foreign enters the comparison. In the mixed test the parent also holds the `plain` folder, which has no reason to change either.

The thread check uses `testing::engine_threads_running()`, which knows the engine's background threads by name. It only makes sense when no engine is open in the process, so the order of the calls matters. In the mixed and damaged tests the refusals that follow a successful open come after `engine->reset()`, and in the new folder test the first engine is a temporary that is gone by the end of its statement.

For the damaged file I keep the cut at 10 bytes, which is already known to be read as damage, and do not add other lengths, because I would still have to check how a cut near the end is told apart from a wrong key. After the right key has opened the folder, I count `d` as well as `c`, and I compare the first 8 bytes of the rewritten file with those of the original, next to the size. A rewrite of the right length but with a wrong header would pass the present size check alone; with the extra comparison it fails. The two refusals then run again against the rewritten file.

For the newer version I put the original bytes back after the refusal and open with the right key, expecting 2 documents in `c`. This shows that the version was the only obstacle and that the refused open did no lasting harm. Nothing in the engine changes and no existing expectation is loosened: the comparison of the 10 remaining bytes is contained in the comparison of the whole folder. What remains to confirm is that the memory layout reports damage in the same words, which is probably so, since the check file is the same in both.

@@ -43,6 +43,23 @@
   auto n = e.count(name, json("{}"));
   EXPECT_TRUE(n) << n.error().display();
   return n ? *n : 0;
+}
+
+// Opens `d` with `given` (null: no key), which must be refused with an error of the kind `Kind`
+// and leave nothing behind: no byte changed in the folder or beside it, no engine thread running.
+// Returns the message.
+template <class Kind = EngineError::Decryption>
+std::string refusal(const stdfs::path& d, const EncryptionKeyPtr& given) {
+  SCOPED_TRACE(given ? "opened with a key" : "opened with no key");
+  const auto before = folder_bytes(d.parent_path());
+  auto engine = Engine::open(d, given);
+  EXPECT_FALSE(engine);
+  if (engine) return {};
+  const std::string shown = engine.error().display();
+  EXPECT_TRUE(engine.error().is<Kind>()) << shown;
+  EXPECT_EQ(folder_bytes(d.parent_path()), before);
+  EXPECT_FALSE(testing::engine_threads_running());
+  return shown;
 }
 
 TEST(KeyCheck, EncryptedFolderRefusesNoKeyAndOtherKeyUnchanged) {
@@ -184,7 +201,8 @@
 }
 
 // A folder the earlier fault left mixed (one collection sealed, one in the clear): without a key
-// it is refused; the key that opens the sealed one opens it and gets the check file.
+// or with another key it is refused; the key that opens the sealed one opens it and gets the
+// check file, and the folder refuses the same two afterwards.
 TEST(KeyCheck, MixedFolderIsEncrypted) {
   TempDir tmp;
   const auto key = key_of('k');
@@ -196,16 +214,17 @@
   for (const char* ext : {".bdat", ".bopts", ".wal"}) {
     stdfs::copy_file(plain / (std::string("d") + ext), sealed / (std::string("p") + ext));
   }
-  auto refused = Engine::open(sealed, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find((sealed / "c.bdat").string() + " is sealed"),
-            std::string::npos)
-      << refused.error().display();
+  const std::string shown = refusal(sealed, nullptr);
+  EXPECT_NE(shown.find((sealed / "c.bdat").string() + " is sealed"), std::string::npos) << shown;
+  refusal(sealed, key_of('o'));
   auto engine = Engine::open(sealed, key);
   ASSERT_TRUE(engine) << engine.error().display();
   EXPECT_EQ(count(**engine, "c"), 2u);
   engine->reset();
   EXPECT_TRUE(stdfs::exists(sealed / kKeyCheckFileName));
+  // With the check file there, the plain collection still lets nobody in.
+  refusal(sealed, nullptr);
+  refusal(sealed, key_of('o'));
 }
 
 // A new folder opened with a key is encrypted from its first open on, before any collection.
@@ -215,49 +234,53 @@
   const auto key = key_of('k');
   ASSERT_TRUE(Engine::open(d, key));
   ASSERT_TRUE(stdfs::exists(d / kKeyCheckFileName));
-  const auto before = folder_bytes(tmp.path());
-  auto refused = Engine::open(d, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "decryption error: database folder '" + d.string() +
-                                           "' is encrypted and no encryption key was given");
-  EXPECT_EQ(folder_bytes(tmp.path()), before);
-  auto wrong = Engine::open(d, key_of('o'));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().display(),
+  EXPECT_EQ(refusal(d, nullptr), "decryption error: database folder '" + d.string() +
+                                     "' is encrypted and no encryption key was given");
+  EXPECT_EQ(refusal(d, key_of('o')),
             "decryption error: the encryption key does not open database folder '" + d.string() +
                 "' (" + (d / kKeyCheckFileName).string() + ")");
-  EXPECT_EQ(folder_bytes(tmp.path()), before);
   EXPECT_TRUE(Engine::open(d, key));
 }
 
-// A check file cut short names no key: the records decide, and the key that opens them writes it
-// again. A check file of a newer version is refused.
+// A check file cut short names no key: the records decide, in either store layout, and the key
+// that opens them writes it again. A check file of a newer version is refused with the right key
+// too, and stays as it is.
 TEST(KeyCheck, DamagedOrNewerCheckFile) {
-  TempDir tmp;
-  const stdfs::path d = tmp / "db";
-  const auto key = key_of('k');
-  fill(d, key, R"({"disk_first": true})");
-  const std::string whole = read_bytes(d / kKeyCheckFileName);
-  write_bytes(d / kKeyCheckFileName, whole.substr(0, 10));
-  EXPECT_FALSE(Engine::open(d, nullptr));
-  EXPECT_FALSE(Engine::open(d, key_of('o')));
-  EXPECT_EQ(read_bytes(d / kKeyCheckFileName), whole.substr(0, 10));
-  ::testing::internal::CaptureStderr();
-  auto engine = Engine::open(d, key);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(engine) << engine.error().display();
-  EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
-  EXPECT_EQ(count(**engine, "c"), 2u);
-  engine->reset();
-  EXPECT_EQ(read_bytes(d / kKeyCheckFileName).size(), whole.size());
-  EXPECT_TRUE(Engine::open(d, key));
-
-  std::string newer = whole;
-  newer[4] = 2;
-  write_bytes(d / kKeyCheckFileName, newer);
-  auto refused = Engine::open(d, key);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<EngineError::IncompatibleFormat>()) << refused.error().display();
+  const auto key = key_of('k');
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    TempDir tmp;
+    const stdfs::path d = tmp / "db";
+    fill(d, key, layout);
+    const std::string whole = read_bytes(d / kKeyCheckFileName);
+    write_bytes(d / kKeyCheckFileName, whole.substr(0, 10));
+    refusal(d, nullptr);
+    refusal(d, key_of('o'));
+    ::testing::internal::CaptureStderr();
+    auto engine = Engine::open(d, key);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(engine) << engine.error().display();
+    EXPECT_NE(said.find("is damaged"), std::string::npos) << said;
+    EXPECT_EQ(count(**engine, "c"), 2u);
+    EXPECT_EQ(count(**engine, "d"), 1u);
+    engine->reset();
+    const std::string rewritten = read_bytes(d / kKeyCheckFileName);
+    EXPECT_EQ(rewritten.size(), whole.size());
+    EXPECT_EQ(rewritten.substr(0, 8), whole.substr(0, 8));
+    refusal(d, nullptr);
+    refusal(d, key_of('o'));
+    EXPECT_TRUE(Engine::open(d, key));
+
+    std::string newer = whole;
+    newer[4] = 2;
+    write_bytes(d / kKeyCheckFileName, newer);
+    refusal<EngineError::IncompatibleFormat>(d, key);
+    // Only the version stood in the way: with the old bytes back, the folder opens whole.
+    write_bytes(d / kKeyCheckFileName, whole);
+    auto restored = Engine::open(d, key);
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(count(**restored, "c"), 2u);
+  }
 }
 
 }  // namespace
